The keyboard stand-in for the mouse can report clicks that nobody made. An extended key whose scan code happens to be 53 or 13 is taken for keypad 5 or Enter, so it presses whatever lies under the pointer. A click key that repeats long enough without a pause also starts clicking again, although a held key should click once. Extended keys should only ever move the pointer, and should end a run of click keys. A run should report one click however long it lasts, with KeyClickCount staying bounded. Arrow keys, keypad movement, Esc and mouse clicks must behave as before.

KeyToPointer turns one key into a pointer step, a click or an Esc. An ordinary key arrives as a character code. An extended key arrives as 0, and the function then calls ReadKey a second time for the scan code. Both numbers end up in the same variable, c, and that is where the first problem starts.

After the block for extended keys, the click test compares c with EnterKey and with '5'. By then c may hold a scan code, and the test has no means of telling. The character '5' has the value 53, and EnterKey is 13. An extended key with scan code 53 or 13 therefore passes the test, sets KeyClick and counts as a click key.

Scan code 53 belongs to the slash key, so a combination such as Alt and slash can probably deliver 0 followed by 53. The effect is not harmless. The dialog poll treats KeyClick exactly like a left click, so a key that should do nothing can press the button under the pointer.

The second problem is in the counter. KeyClickCount is an int16_t that is incremented for every click key in a run, and KeyClick is withdrawn only when the count is greater than 1. Nothing stops the count from growing. At 32767 the next increment wraps to -32768 on the usual compilers. That value is not greater than 1, so KeyClick stays true.

From there, each further key in the run clicks again until the count has climbed back past 1, which is 32770 clicks in a row. It takes a very long run with no idle poll in between, so this is the rarer fault. It still contradicts the comment on that code, which says that a held key clicks only once.

MouseClicked already solves the same counting problem for buttons. When ClickCount exceeds ClickCountCeiling, it goes back to ClickCountWrap, so it moves between 100 and 1000 and never returns to 1. The key counter simply lacks that rule. I prefer to share the rule rather than write a second version of it, so I put the increment and the wrap into a small file-local function, NextHeldCount, and use it for both counters.

For the scan codes, the smallest cure would be an extra condition on the click test, for example a flag saying that c came from an extended key. That works, but it keeps one variable with two meanings, and the next comparison added below it would face the same trap. I would rather make c const, so that it holds only the character code, and pass the scan code straight to a function of its own. StepOfScanCode maps the four arrow codes to a PointerStep and gives a zero step for any other code.

The click decision then belongs in the switch over characters, next to Esc. The cases EnterKey and '5' set a local click flag, and no other case does. An extended key enters that switch with c equal to 0, which matches no case, so click stays false whatever scan code follows. The arrow constants also deserve a comment saying that scan codes and characters overlap, because that is the fact that is easy to forget.

Take an extended key with scan code 53 and KeyClickCount at 0. Under the present lines, c becomes 53, the inner switch finds no arrow, and the click test matches '5'. KeyClick ends up true and KeyClickCount is 1. Under the new lines, StepOfScanCode (53) returns a zero step, SetPointer is not called, KeyClick is false and KeyClickCount is 0.

Now take a run of Enter keys. The first gives a count of 1 and a click, and the second gives 2 and no click, both today and afterwards. At a count of 1000 the present lines go on to 1001 and eventually reach the wrap at 32767. The new lines go from 1000 to 100 and then climb again, so the test for a count of at most 1 cannot succeed a second time within the run.

Movement needs care, because the two SetPointer calls become one. For a character the step comes from the first switch, and for an extended key it comes from StepOfScanCode. The two never combine, since c equal to 0 leaves dx and dy at 0 in the first switch. With MouseState at (100, 100), an up arrow still asks for (100, 90), and the character '7' still asks for (90, 90). A key without a step still leaves the pointer alone.

The second ReadKey still happens only when c is 0, and it still happens when the caller handed over that 0 through KeySource::GivenKey. Code entry passes keys in that way, so this has to hold. KeyClick is already cleared at the top of the function, which means the branch for other keys only has to reset KeyClickCount. An extended key with scan code 53 or 13 therefore now ends a run, as the arrow keys already do.

For mouse buttons nothing changes. NextHeldCount increments first and compares with ClickCountCeiling afterwards, in the same order as the present statements, so ClickCount takes the same values and MouseClicked returns the same answers. The comment on the two limits speaks only of a held button, so it has to mention the click key as well.

A test should feed 0 followed by 53, and 0 followed by 13, and expect no click and a KeyClickCount of 0. It should also hand '5' to KeyToPointer more than 32768 times in a row and expect exactly one click, with the count never above 1000. Checks that an arrow still moves by 10 pixels, and that Enter after an extended key clicks afresh, would guard the behaviour that has to stay.

@@ -13,7 +13,8 @@
 bool EscPressed = false;
 
 namespace {
-// A held button keeps the counter between these two, never back at 1.
+// A held button or click key keeps its counter between these two, never back
+// at 1.
 constexpr int16_t ClickCountCeiling = 1000;
 constexpr int16_t ClickCountWrap = 100;
 // The buttons the last MouseClicked found down: the counter runs for as long
@@ -24,9 +25,38 @@
 // Key codes the keyboard pointer understands.
 constexpr int EnterKey = 13;
 constexpr int EscKey = 27;
+// Scan codes, read after the 0 of an extended key. Their numbers overlap the
+// character codes: 53 is the character '5' and also the slash key's scan code.
 constexpr int ScanUp = 72, ScanDown = 80, ScanLeft = 75, ScanRight = 77;
 // The BIOS flag byte with only Num Lock set.
 constexpr uint8_t NumLockOnly = 0x20;
+
+// The counter of a held button or click key, one step on.
+int16_t NextHeldCount(int16_t count) {
+  ++count;
+  if (count > ClickCountCeiling) return ClickCountWrap;
+  return count;
+}
+
+struct PointerStep {
+  int dx = 0, dy = 0;
+};
+
+// How an extended key moves the pointer; not at all unless it is an arrow.
+PointerStep StepOfScanCode(int scanCode) {
+  switch (scanCode) {
+    case ScanUp:
+      return {0, -KeyStepPx};
+    case ScanDown:
+      return {0, KeyStepPx};
+    case ScanLeft:
+      return {-KeyStepPx, 0};
+    case ScanRight:
+      return {KeyStepPx, 0};
+    default:
+      return {};
+  }
+}
 }  // namespace
 
 void ResetInputCounters() {
@@ -66,8 +96,7 @@
     ClickCount = 0;
   }
   if (held != buttons) return false;
-  ++ClickCount;
-  if (ClickCount > ClickCountCeiling) ClickCount = ClickCountWrap;
+  ClickCount = NextHeldCount(ClickCount);
   return ClickCount <= 1;
 }
 
@@ -82,8 +111,11 @@
 void KeyToPointer(KeySource source, int key) {
   KeyClick = false;
   ForceNumLock();
-  int c = source == KeySource::ReadsKey ? ReadKey() : key;
+  // Always a character code, 0 for an extended key; the scan code that follows
+  // a 0 is kept apart from it.
+  const int c = source == KeySource::ReadsKey ? ReadKey() : key;
   int dx = 0, dy = 0;
+  bool click = false;
   switch (c) {
     case '8':
       dy = -KeyStepPx;
@@ -113,43 +145,31 @@
       dx = KeyStepPx;
       dy = KeyStepPx;
       break;
+    case EnterKey:
+    case '5':
+      click = true;
+      break;
     case EscKey:
       EscPressed = true;
       break;
     default:
       break;
   }
+  // An extended key can only move the pointer; its scan code never clicks.
+  if (c == 0) {
+    const PointerStep step = StepOfScanCode(ReadKey());
+    dx = step.dx;
+    dy = step.dy;
+  }
   if (dx != 0 || dy != 0) SetPointer(MouseState.x + dx, MouseState.y + dy);
-  if (c == 0) {
-    c = ReadKey();
-    dx = dy = 0;
-    switch (c) {
-      case ScanUp:
-        dy = -KeyStepPx;
-        break;
-      case ScanDown:
-        dy = KeyStepPx;
-        break;
-      case ScanLeft:
-        dx = -KeyStepPx;
-        break;
-      case ScanRight:
-        dx = KeyStepPx;
-        break;
-      default:
-        break;
-    }
-    if (dx != 0 || dy != 0) SetPointer(MouseState.x + dx, MouseState.y + dy);
-  }
-  // Enter and keypad 5 click at the pointer; a held key clicks only once.
-  if (c == EnterKey || c == '5') {
-    KeyClick = true;
-    ++KeyClickCount;
+  // Enter and keypad 5 click at the pointer; a held key clicks only once,
+  // however long it repeats.
+  if (click) {
+    KeyClickCount = NextHeldCount(KeyClickCount);
+    KeyClick = KeyClickCount <= 1;
   } else {
-    KeyClick = false;
     KeyClickCount = 0;
   }
-  if (KeyClickCount > 1) KeyClick = false;
 }
 
 void PollKeyboardPointer() {
